When the output of a resumed conversion does not match the uninterrupted run, the end-to-end tests say only that the two differ. Nobody can tell from that whether files are missing, left over or changed, or where to start looking. A failure should say how many files fall under each of these, name a few of them, and tell at which byte a changed file first departs. The run that is paused and then resumed is checked only by its number of files, so wrong contents would pass there. Hold it to the uninterrupted output as well.

Both tests that resume after a kill end with the same check: `visible_files(output()) == expected`, wrapped in `EXPECT_TRUE`. The comparison itself is strict, because it covers the relative paths and the bytes of every collected file. What is poor is its answer. Two maps go in, one bool comes out, and the only added text is "the resumed output differs from the uninterrupted one".

That matters because a resume can go wrong in quite different ways. An item skipped at the checkpoint gives a missing file, an item converted twice under another name gives a left-over file, and a file cut short by the kill gives a changed one. These point to different causes, yet the present message is the same for all three. The private folders are removed after a run, so the evidence is gone by the time somebody reads the failure.

The paused run has a different gap. After Resume, the test compares the number of visible files with `ITEMS` and then moves the output aside. A run that writes the right number of files with a wrong body in one of them passes. The tests that kill something already compare contents, so the pause is the weaker case, although it interrupts a run as well.

I could switch the checks to `EXPECT_EQ` on the two maps and let GoogleTest print them. That would put whole message bodies into the log and still leave the reader to find the one entry that differs. A helper returning `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` and the existing trailing text at the call sites, and it carries its own explanation. I call it `same_files`, with the found files first and the expected ones second.

`same_files` walks the expected map and looks each path up in the found one. A path that is absent is missing, and a path with other bytes is changed. A second walk over the found map collects the paths that are not expected. It succeeds exactly when all three lists are empty, which is the same condition as equality of the two maps, so neither existing check becomes looser.

Take expected files `a.eml` with "one", `b.eml` with "two" and `c.eml` with "three", and found files `b.eml` with "two", `c.eml` with "there" and `d.eml` with "four". Under the present lines the comparison is false and the log says that the output differs. The file counts would not help either, since both are 3. Under the new lines the message reads "3 files found, 3 expected", then lists `a.eml` as missing, `d.eml` as left over, and "c.eml from byte 2" as changed, because "there" and "three" first differ after their first two bytes.

For the position I use the form of `std::mismatch` that takes both ends of both ranges, which needs `<algorithm>`. That form matters for a truncated file: if the found bytes are "thr" and the expected ones are "three", it stops at the shorter end and gives byte 3, without reading past it. The offset counts from zero. An empty file where content is expected therefore reports byte 0, which is also clear.

A badly broken resume could miss most of its output, and a log with every path in it would be no better than the present one. I therefore name at most five files of each kind and close the list with the number left out, while the heading still gives the full count. The maps are sorted by path, so the names come out in the same order for the same set of files.

For the paused test I ask `uninterrupted_eml()` for the reference at the start and assert that it holds `ITEMS` files, just as the kill tests do. The existing count check stays, and the content check follows it before `keep_output("paused")` moves the folder. I expect it to hold, since the kill tests already demand the same equality of runs that suffer a harsher interruption, and a pause should only delay the next item. The cost is that this test, when run alone, now has to make the reference run first. In a full suite run that result is probably shared between the tests, so the order of the tests should not matter.

The helper deserves a small test of its own, because its message otherwise appears only when something else is already broken. The example above serves well: it holds one file of each kind plus one that matches, and its text can be compared exactly. Comparing the expected map with itself pins down the success case. This test needs neither a display nor the engine, so a mistake in the report shows up without a conversion being run.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,59 @@
         files[fs::relative(entry.path(), folder).string()] = read_bytes(entry.path());
     }
     return files;
+}
+
+// Whether `found` holds the same files as `expected`, byte for byte; a failure counts the files missing, left over and
+// changed, and names the first few of each kind.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                      const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> left_over;
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            missing.push_back(path);
+        } else if (at->second != bytes) {
+            const std::string& other = at->second;
+            const auto differs = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+            changed.push_back(path + " from byte " + std::to_string(differs - other.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path))
+            left_over.push_back(path);
+    }
+    if (missing.empty() && left_over.empty() && changed.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " files found, " << expected.size() << " expected";
+    const auto tell = [&failure](const char* kind, const std::vector<std::string>& files) {
+        constexpr std::size_t NAMED = 5;
+        if (files.empty())
+            return;
+        failure << "\n" << files.size() << " " << kind << ":";
+        for (std::size_t i = 0; i < files.size() && i < NAMED; ++i)
+            failure << "\n  " << files[i];
+        if (files.size() > NAMED)
+            failure << "\n  and " << (files.size() - NAMED) << " more";
+    };
+    tell("missing", missing);
+    tell("left over", left_over);
+    tell("changed", changed);
+    return failure;
+}
+
+TEST(SameFiles, a_failure_names_the_files_missing_left_over_and_changed) {
+    const std::map<std::string, std::string> expected{{"a.eml", "one"}, {"b.eml", "two"}, {"c.eml", "three"}};
+    const std::map<std::string, std::string> found{{"b.eml", "two"}, {"c.eml", "there"}, {"d.eml", "four"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const ::testing::AssertionResult differing = same_files(found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 files found, 3 expected\n1 missing:\n  a.eml\n1 left over:\n  d.eml\n"
+                 "1 changed:\n  c.eml from byte 2");
 }
 
 // The engine run converting `input` right now, found by its command line; -1 when there is none.
@@ -331,6 +385,8 @@
 };
 
 TEST_F(LongConversionE2e, a_paused_run_holds_still_until_resumed_and_a_cancelled_run_ends_its_engine) {
+    const auto& [expected, run_output] = uninterrupted_eml();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(ITEMS)) << run_output;
     auto session = open({calendar()});
     ASSERT_TRUE(session.has_value()) << session.error();
     // The main window comes up after the splash, at the size a user first meets.
@@ -366,6 +422,7 @@
     EXPECT_EQ(resumed["rows"][0]["outcome"], std::to_string(ITEMS));
     EXPECT_EQ(in_view(*session, "[data-testid=result-row]"), Json::array({"result-row"}));
     EXPECT_EQ(visible_files(output() / input().stem()).size(), static_cast<std::size_t>(ITEMS));
+    EXPECT_TRUE(same_files(visible_files(output()), expected)) << "the paused output differs from the uninterrupted one";
     keep_output("paused");
 
     // A cancelled run: its engine ends, the screen says so, and the output stays short.
@@ -420,7 +477,8 @@
     Json resumed = outcome(*session, 600000);
     ASSERT_TRUE(resumed.contains("rows")) << resumed.dump();
     EXPECT_EQ(resumed["rows"][0]["success"], true) << resumed.dump();
-    EXPECT_TRUE(visible_files(output()) == expected) << "the resumed output differs from the uninterrupted one";
+    EXPECT_TRUE(same_files(visible_files(output()), expected))
+        << "the resumed output differs from the uninterrupted one";
     EXPECT_TRUE(session->close().has_value());
 }
 
@@ -461,7 +519,8 @@
     auto note = session->execute("return document.querySelector('[data-testid=row-note]')?.textContent ?? null");
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(*note, "Resumed the EML conversion into " + output().string());
-    EXPECT_TRUE(visible_files(output()) == expected) << "the resumed output differs from the uninterrupted one";
+    EXPECT_TRUE(same_files(visible_files(output()), expected))
+        << "the resumed output differs from the uninterrupted one";
     EXPECT_TRUE(session->close().has_value());
 }
 
